The main window's measures are written in twips, and nothing checks them. A measure that is not a whole number of pixels is silently cut down, and a label that runs past the edge of the window or the frame is only noticed by eye. The table of level number positions relies on a comment to stay long enough. The build should fail, with a message where possible, when a label, the frame or the logo is not in whole pixels or does not lie inside what holds it. The geometry of today's window must stay exactly as it is.

The layout is a set of hand-written twips measures that become pixels through TwipsRect::ToPixels, which divides each of them by kTwipsPerPixel, that is, by 15. This is integer division, so a measure that is not a multiple of 15 loses its remainder without any sign. Nor does anything compare a label's right or bottom edge with the size of its parent. Someone who moves a label therefore learns of a slip only by looking at the running window.

The table kLevelNumberTops shows a related weakness. Its comment says that it needs an entry for each level number, because the loop in DesignedLabelLooks indexes it up to kLevelNumbers. That constant is 5 and comes from the game's scene header, so it can change without anyone opening the layout. The comment is the only safeguard, and a comment cannot stop a build.

All the measures are compile-time constants, so I want the compiler to check them. The alternative that the code suggests is an assertion inside Laid, because every label's rectangle and parent pass through it. That would cover the labels in one place, but it would act only when the window is first laid out, and the frame and the logo do not pass through Laid at all. A static_assert costs nothing at run time and stops the mistake before a program exists.

The obstacle is that three groups of labels have their rectangles worked out inside the loops of DesignedLabelLooks, where a static_assert cannot reach them. Copying the formulas into the checks would be worse than having no checks, because the copy could pass while the real layout is wrong. So I move the arithmetic into the constexpr functions LevelNumberRect, CellRect and TickSegmentRect, and both the loops and the checks call them. For the same reason the "Level" heading becomes a named rectangle, kLevelHeading, instead of a braced list at the point of use.

The check itself is one predicate, Fits, which takes a rectangle and its parent. It requires left, top, width and height to be multiples of kTwipsPerPixel, left and top to be at least 0, and the far edges to be at most the parent's width and height. An edge that exactly touches the parent's edge is accepted. Only the parent's size matters, since a child's position counts from the parent's top-left corner. That is why kBoardFrame can be a child of kClientArea in one check and the parent of the cells in another.

As an example, take the third level number, whose top is 1680. If someone changes it to 1685, the present code divides by 15 and gets 112 pixels, exactly what 1680 gives, so the change does nothing and nobody is told. With the checks, 1685 % 15 is 5, Fits returns false, RepeatedLabelsFit returns false, and the build stops with the message about level numbers, cells and tick segments. With the value as it stands, 1680 still becomes 112.

The cells give a second example. Column 3 of row 2 lies at left 2280 and top 960, which is 152 and 64 pixels, and CellRect(3, 2) yields the same two twips values. If kShownRows grew to 8, row 7 would get the top 1440 - 7 * 240 = -240. Today that cell would simply be placed above the frame's top edge, whereas Fits rejects it because the top is negative.

The short table needs no check of its own. If kLevelNumbers became 6 while the table kept five entries, the present loop would read past the end of the array at run time, which is undefined behaviour. RepeatedLabelsFit makes the same access during constant evaluation, where an out-of-bounds read is not allowed, so the static_assert fails to compile. I keep the comment, but it now has to name LevelNumberRect as the function that indexes the table. Giving the array the explicit size kLevelNumbers would not help, because a missing entry would quietly become 0.

I loop over every repeated label instead of testing only the first and the last. The extremes would be enough for the edges of evenly spaced labels, but not for whole pixels. Segment 6 of the tick bar lies six pitches from segment 0, so a pitch of 545 would put both ends on whole pixels and leave segment 1 between two pixels. There are only a few dozen rectangles, so the extra work for the compiler is negligible.

The main window and the storm test both iterate over MainWindowLabelLooks, so the order and contents of that list have to stay the same. The loops keep their order, the captions and colours are passed as before, and only the source of the rectangles moves. A bad measure now shows up as a failed build, so no runtime test can exercise it. A useful runtime test would instead pin existing positions, such as 152 and 64 pixels for column 3 of row 2, and 64 and 100 pixels for the left edges of tick segments 0 and 1.

@@ -27,8 +27,8 @@
 constexpr int kLevelLabelWidth = 855;
 constexpr int kLevelLabelHeight = 255;
 constexpr int kTallLevelLabelHeight = 315;  // the top level number
-constexpr int kLevelHeadingTop = 540;
-// DesignedLabelLooks indexes this up to kLevelNumbers, so it needs an entry for each level number.
+constexpr TwipsRect kLevelHeading{kLevelLabelLeft, 540, kLevelLabelWidth, kLevelLabelHeight};
+// LevelNumberRect indexes this up to kLevelNumbers, so it needs an entry for each level number.
 constexpr int kLevelNumberTops[] = {900, 1260, 1680, 2040, 2400};  // from the top
 constexpr TwipsRect kWebLink{720, 2760, 615, 255};
 
@@ -53,6 +53,51 @@
 constexpr Colour kScoreBackColour = 0x000080FF;
 constexpr Colour kFirstTickSegmentColour = 0x000000C0;
 constexpr Colour kTickSegmentColour = 0x008080FF;
+
+constexpr TwipsRect LevelNumberRect(int fromTop) {
+  // The taller top number ends at 900 + 315 = 1215, still above the next one at 1260.
+  const int height = fromTop == 0 ? kTallLevelLabelHeight : kLevelLabelHeight;
+  return {kLevelLabelLeft, kLevelNumberTops[fromTop], kLevelLabelWidth, height};
+}
+
+constexpr TwipsRect CellRect(int col, int row) {
+  return {kCellLeft + kCellPitchAcross * col, kBottomCellTop - kCellPitchDown * row, kCellWidth,
+          kCellHeight};
+}
+
+constexpr TwipsRect TickSegmentRect(int segment) {
+  return {kTickBarLeft + kTickSegmentPitch * segment, kTickBarTop, kTickSegmentWidth,
+          kTickSegmentHeight};
+}
+
+// Whether rect, placed from its parent's top-left corner, is in whole pixels, so that ToPixels cuts
+// nothing off, and lies inside the parent.
+constexpr bool Fits(const TwipsRect& rect, const TwipsRect& parent) {
+  return rect.left % kTwipsPerPixel == 0 && rect.top % kTwipsPerPixel == 0 &&
+         rect.width % kTwipsPerPixel == 0 && rect.height % kTwipsPerPixel == 0 && rect.left >= 0 &&
+         rect.top >= 0 && rect.left + rect.width <= parent.width && rect.top + rect.height <= parent.height;
+}
+
+constexpr bool RepeatedLabelsFit() {
+  bool fit = true;
+  for (int fromTop = 0; fromTop < kLevelNumbers; ++fromTop) {
+    fit = fit && Fits(LevelNumberRect(fromTop), kClientArea);
+  }
+  for (int row = 0; row < kShownRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      fit = fit && Fits(CellRect(col, row), kBoardFrame);
+    }
+  }
+  for (int segment = 0; segment < kTickSegments; ++segment) {
+    fit = fit && Fits(TickSegmentRect(segment), kBoardFrame);
+  }
+  return fit;
+}
+
+static_assert(Fits(kBoardFrame, kClientArea) && Fits(kLogo, kClientArea), "frame or logo misplaced");
+static_assert(Fits(kLevelHeading, kClientArea) && Fits(kWebLink, kClientArea), "tab label misplaced");
+static_assert(Fits(kTitle, kBoardFrame) && Fits(kScore, kBoardFrame), "title or score misplaced");
+static_assert(RepeatedLabelsFit(), "level number, cell or tick segment misplaced");
 
 // Where a label lies and how it is drawn; the designed caption and colours
 // are the defaults until WithText gives others.
@@ -91,24 +136,17 @@
 
 std::vector<LabelLook> DesignedLabelLooks() {
   std::vector<LabelLook> looks;
-  looks.push_back(WithText(LevelLabel({LabelRole::LevelHeading}, {kLevelLabelLeft, kLevelHeadingTop,
-                                                                  kLevelLabelWidth, kLevelLabelHeight}),
-                           "Level", kButtonFaceColour, kWindowTextColour));
+  looks.push_back(WithText(LevelLabel({LabelRole::LevelHeading}, kLevelHeading), "Level",
+                           kButtonFaceColour, kWindowTextColour));
   for (int fromTop = 0; fromTop < kLevelNumbers; ++fromTop) {
-    // The taller top number ends at 900 + 315 = 1215, still above the next one at 1260.
-    const int height = fromTop == 0 ? kTallLevelLabelHeight : kLevelLabelHeight;
-    looks.push_back(
-        WithText(LevelLabel({LabelRole::LevelNumber, fromTop},
-                            {kLevelLabelLeft, kLevelNumberTops[fromTop], kLevelLabelWidth, height}),
-                 "", kButtonFaceColour, kWindowTextColour));
+    looks.push_back(WithText(LevelLabel({LabelRole::LevelNumber, fromTop}, LevelNumberRect(fromTop)), "",
+                             kButtonFaceColour, kWindowTextColour));
   }
   // Row 0 is the bottom row, so tops shrink as rows rise: column 3 of row 2 lies at left 660 + 3 *
   // 540 = 2280 and top 1440 - 2 * 240 = 960. Cells keep LabelLook's default caption and colours.
   for (int row = 0; row < kShownRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      looks.push_back(BorderedLabel(
-          CellPlace(col, row), {kCellLeft + kCellPitchAcross * col, kBottomCellTop - kCellPitchDown * row,
-                                kCellWidth, kCellHeight}));
+      looks.push_back(BorderedLabel(CellPlace(col, row), CellRect(col, row)));
     }
   }
   // Added after the cells so that it lies over them: it ends at 240 + 255 = 495, while row 4
@@ -120,9 +158,7 @@
   // Segment 0 runs from 960 to 1515 and segment 1 starts at 1500, so the later one covers the
   // shared pixel and no gap shows.
   for (int segment = 0; segment < kTickSegments; ++segment) {
-    const int left = kTickBarLeft + kTickSegmentPitch * segment;
-    looks.push_back(WithText(PlainLabel({LabelRole::TickSegment, segment},
-                                        {left, kTickBarTop, kTickSegmentWidth, kTickSegmentHeight}),
+    looks.push_back(WithText(PlainLabel({LabelRole::TickSegment, segment}, TickSegmentRect(segment)),
                              "", segment == 0 ? kFirstTickSegmentColour : kTickSegmentColour,
                              kButtonTextColour));
   }
